The document tests count the SnapSessionClose calls a closing window makes, but the agent in them always accepts that call. No test closes a window whose snapper is still running.

The contract promises that a refused close is ignored, that a running snapper is stopped first, and that the session ends only with the host's last window. Please cover these: a refused close after a successful opening, after a refused Ping and after a failed session creation, plus a shared host where one window closes with its snapper running. The user should hear nothing about the close.

The opening test already ends by destroying the document and checking that SnapSessionClose was called `c.pings` times. That pins down whether the call is made, but not what happens when the agent refuses it. The setup fills `agent.sessionStatus[0]` from `c.ping` and `agent.sessionStatus[1]` from `c.create`, and leaves the third slot alone. The kit's array has three slots, for Ping, SnapSessionCreate and SnapSessionClose, and zero means the agent answers as it normally does. So each close in this test gets the agent's ordinary answer.

The gap matters because the document's destructor promises to ignore the close status. Suppose someone later routes that status through the same reporting that produces "SnapSessionCreate failed - 1723\n". A user closing a window would then get a message box about a session they no longer care about. The present lines would probably not notice, because the close succeeds and the lines after `doc.reset()` look only at references, call counts and open traces, not at messages.

The natural place for this is another column in `OpeningCase`, next to `pings`, whose comment already speaks of the SnapSessionClose at the end. I name it `close`, default it to 0 so the existing rows keep their meaning, and put it last so their designated initialisers stay in declaration order. A separate test for the refused close would have to repeat the table's setup for each kind of opening. With a column, a row needs only the status and whatever words the opening itself produces.

Three rows are worth having, because a close can follow three different openings. With `.close = 5` alone, the opening succeeds and the expected list of messages is empty, before and after the close. With `.ping = 5` and `.close = 5`, the opening fails, and the only words are "Ping failed - 5\n" and "Access is denied.". With 1723 for both create and close, the window still opens and the only message is the one about creation. In each row `pings` stays 1, so exactly one close must still reach the agent.

To make the rows mean something, the messages have to be compared again once the document is gone. Comparing `app.Said()` with `c.said` after `doc.reset()` does that for each row, not just the new ones. If a refused close were reported, the first new row would give one or more messages where none is expected. Under the present lines the third status slot stays 0, so that situation cannot arise there.

The snapper needs a test of its own, since it involves two windows and an order of events that a table row cannot express. The first window starts its snapper and is destroyed without stopping it. I expect one SnapSnapperStopA and no SnapSessionClose, because the second window still holds the host. The binding table should then show one reference and the open-trace list one file. The second window then starts and stops a snapper of its own, which shows that the shared session outlived the first window.

The second half also covers the opposite mistake. The second window has already stopped its snapper when it is destroyed, so the stop count must remain 2, one for each snapper, rather than reach 3. Only then may SnapSessionClose be counted, once. I let the agent refuse that close with status 5 here as well, so the shared case also confirms that nothing is said. Running one snapper at a time keeps the test about closing and not about how many snappers an agent allows.

I leave out `CancelCalls` on purpose. It is meant for an agent that does not answer, and what a cancelled window still manages to send while closing is a separate question that would have to be checked in the document first. The program itself needs no change: these checks follow from the document's stated order of destruction, and the call counts are settled when they are read, because the kit counts a call before answering it.

@@ -25,6 +25,7 @@
     rpc::RpcStatus last = 0;
     int cursors = 1;
     int pings = 1;  // each Ping that reached the agent is answered by a SnapSessionClose at the end
+    std::uint32_t close = 0;  // what the agent answers to that SnapSessionClose; nobody is told
 };
 
 void PrintTo(const OpeningCase& c, std::ostream* os) { *os << c.name; }
@@ -60,6 +61,18 @@
      .create = 1723,
      .said = {"SnapSessionCreate failed - 1723\n"},
      .last = 1723},
+    {.name = "SessionCloseRefused", .close = 5},
+    {.name = "PingAndSessionCloseRefused",
+     .ping = 5,
+     .opens = false,
+     .said = {"Ping failed - 5\n", "Access is denied."},
+     .last = 5,
+     .close = 5},
+    {.name = "SessionNeitherCreatedNorClosed",
+     .create = 1723,
+     .said = {"SnapSessionCreate failed - 1723\n"},
+     .last = 1723,
+     .close = 1723},
 };
 
 class Opening : public ::testing::TestWithParam<OpeningCase> {};
@@ -69,6 +82,7 @@
     InProcessAgent agent;
     agent.sessionStatus[0] = c.ping;
     agent.sessionStatus[1] = c.create;
+    agent.sessionStatus[2] = c.close;
     std::uint16_t refusing = 0;  // a port that was free a moment ago and refuses now
     {
         platform::TcpListener closed;
@@ -100,6 +114,7 @@
     EXPECT_EQ(app.bindings.References(AgentBindingTable::KeyOf(0x7F000001)), 0u)
         << "a failed opening gives its reference back";
     EXPECT_EQ(agent.Calls(AgentOp::SnapSessionClose), c.pings) << "never through a binding that was not made";
+    EXPECT_EQ(app.Said(), c.said) << "closing says nothing, whatever the agent answers";
     EXPECT_EQ(app.openTraces.Size(), 0u);
 }
 
@@ -120,6 +135,33 @@
     EXPECT_EQ(agent.Calls(AgentOp::SnapSessionClose), 0);
     second.reset();
     EXPECT_EQ(agent.Calls(AgentOp::SnapSessionClose), 1);
+}
+
+// A closing window stops the snapper it left running; the session stays for the other window
+// and is closed with the last one, without a word when the agent refuses.
+TEST(Closing, StopsARunningSnapperAndLeavesTheSessionToTheLastWindow) {
+    InProcessAgent agent;
+    agent.sessionStatus[2] = 5;
+    TestApp app(agent.Port());
+    auto first = app.Open("localhost", support::TempPath("closing-first.tns"));
+    auto second = app.Open("localhost", support::TempPath("closing-second.tns"));
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(first->StartSnapper(0), platform::kRpcOk);
+    EXPECT_TRUE(first->SnapperRunning());
+    EXPECT_FALSE(second->SnapperRunning()) << "each window counts its own snapper";
+    first.reset();
+    EXPECT_EQ(agent.Calls(AgentOp::SnapSnapperStopA), 1);
+    EXPECT_EQ(agent.Calls(AgentOp::SnapSessionClose), 0);
+    EXPECT_EQ(app.bindings.References(second->HostKey()), 1u);
+    EXPECT_EQ(app.openTraces.Size(), 1u);
+
+    ASSERT_EQ(second->StartSnapper(0), platform::kRpcOk) << "the session outlives the first window";
+    EXPECT_EQ(second->StopSnapper(), platform::kRpcOk);
+    EXPECT_FALSE(second->SnapperRunning());
+    second.reset();
+    EXPECT_EQ(agent.Calls(AgentOp::SnapSnapperStopA), 2) << "a stopped snapper is not stopped again";
+    EXPECT_EQ(agent.Calls(AgentOp::SnapSessionClose), 1);
+    EXPECT_TRUE(app.Said().empty());
 }
 
 // A saved trace is opened read-only and makes no agent call, not even when it closes; a live
